The Gouraud span kernels are checked less thoroughly than the flat and masked ones. Their short members are excluded from the pixel-by-pixel comparison because they hold a shade level over repeated samples, and the sweep over lengths and alignments of the long forms leaves Gouraud out. Please give the Gouraud family the same coverage: each short member from 1 to 63 pixels compared with a definition that holds the level, using shades inside and outside the palette, and the long form included in the length and alignment sweep. The existing flat and masked cases should stay as they are.

The gap is written down in the test code itself. The comment above `referenceGouraud` says that it defines the long Gouraud form with a new level at each pixel, and that the short members hold a level over repeated samples and so are not measured against it. The comparison loop for short members draws only `maskedTexturedSpanShort` and `flatTexturedSpanShort`. The comment on the length and alignment sweep likewise names only the flat and masked long forms.

This matters because each short member has its sample positions built in, so each length has its own pattern of repeated samples. A literal list for one length says little about the others. The twenty-pixel test pins the holding rule for that length with a whole-level step, but a wrong hold in some other member could stay unnoticed there.

The rule is already clear from that test: a pixel that repeats the sample before it also repeats its level, and the shade keeps moving underneath. Pixel 5 shows sample 3 like pixel 4 and stays at level 4, then pixel 6 jumps to level 6. So the shade advances by one step per pixel, and what is held is the level taken at the first pixel of a run of equal samples.

The difference shows with shade 0 and shade step 0x100 at 20 pixels. The present `referenceGouraud` computes level 5 for pixel 5, because it clamps `shade >> 8` afresh at each pixel, while the short member draws level 4. With the level held, the definition also gives 4 for pixel 5, and it gives 6 for pixel 6, because the running shade has not been held back.

I therefore give `referenceGouraud` a `holdLevel` argument rather than writing a second reference function. `referenceFlat` already takes `masked` in the same way, and the position stepping, the unsigned shade addition and the limit to 0..31 are the same for both forms. Two copies of that loop could drift apart. The argument has no default, so each call has to say which form it describes, and the long-form comparison passes `false`.

Inside the loop the level becomes a variable that outlives the pixel, and the previous sample is remembered. The remembered sample starts at 16, which no sample can equal after the `& 15`, so pixel 0 always takes its own level. The hold compares samples and not page indexes. That distinction matters here, because the short test maps samples 0, 5, 9 and 15 all to index 0, and at three pixels the samples 0 and 5 are neighbours. They are different samples, so each takes its own level.

With `holdLevel` false the condition is true at each pixel, so the result is the same as `std::clamp(shade >> 8, 0, 31)` evaluated each time. The existing long-form comparison therefore expects the same pixels as before.

For the short members I choose a small fixed set of shades and steps: a whole level per pixel, fractional steps up and down, a constant shade, and two shades that start outside the palette at levels 40 and -3. The header promises that a level outside 0..31 is limited to the palette's rows, so those last two are legitimate input. Both come back into the palette within the longer members, which checks that the limit applies to the level and not to the running shade.

Take shade 0x2800 with step -0x60 at 63 pixels, where the sample step is 0x4104. Pixels 24 to 27 all show sample 6. The shade at pixel 24 is 0x1F00, which is level 31, and at pixel 25 it is 0x1EA0, which is level 30. The present definition asks for level 30 at pixel 25, and the holding one asks for 31. Pixel 28 starts sample 7 with shade 0x1D80, so it takes level 29.

A reference function can be wrong in the same way as the kernel, so I also want one more literal expectation where a run is longer than two pixels. At 32 pixels the step is 0x7FFF, and the first seven samples are 0, 0, 0, 1, 1, 2, 2. With one level per pixel, the levels must be 0, 0, 0, 3, 3, 5, 5. A kernel that held the level only for a second pixel would show 2 at pixel 2. The last pixel starts sample 15 on its own, so it takes level 31.

For the long form, the length and alignment sweep is the natural place, because it already provides the aligned block, the whole-span and random tracks, and the guards on both sides. For each track I draw the Gouraud form with a ramp up from level 0 and with a random shade that may start anywhere from level -2 to 33. At five pixels the ramp step is 0x666, so the levels are 0, 6, 12, 19 and 25.

The random shades need numbers, and taking them from `next` would shift the sequence behind the flat and masked cases. Each later length would then get another offset, position and step. That would quietly replace cases that exist today, so the shades get a seed of their own. The seed is fixed, so a failure can be repeated, and the trace message carries the shade and its step along with the length, offset and position.

The long Gouraud form reads its steps from `gouraudSpanState`, so that has to be written before each call in the sweep. The short members take the shade step as an argument and need no such preparation. Both new loops sit inside the existing passes over `wide`, so they run with the wide kernels refused and, where the processor has them, with them in use. The pixels are meant to be the same either way.

Three comments have to follow: the one on `referenceGouraud`, which would otherwise still say that short members are left out, and those above the short comparison and above the sweep, which would name too few families. The main assumption is that the holding rule seen at 20 pixels applies to all the short members. The header describes them as one family with built-in samples, so this is very probably the intended behaviour, and it is what the comparison should pin down.

@@ -219,6 +219,16 @@
   EXPECT_EQ(levels(20), (std::vector<int>{0, 0, 2, 3, 4, 4, 6, 7, 8, 9, 9, 11, 12, 13, 14, 14, 16, 17, 18, 19}));
   expectGuards(20);
 
+  // At 32 pixels three pixels share sample 0, and the third keeps level 0 like the second. Pixel 3
+  // starts sample 1 at level 3, and the last pixel has sample 15 to itself.
+  gouraudTexturedSpanShort[32](span(32), line.data(), page.data(), palette.data(), 0, 0x100);
+  const std::vector<int> s32 = samples(32);
+  const std::vector<int> l32 = levels(32);
+  EXPECT_EQ(std::vector<int>(s32.begin(), s32.begin() + 7), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(std::vector<int>(l32.begin(), l32.begin() + 7), (std::vector<int>{0, 0, 0, 3, 3, 5, 5}));
+  EXPECT_EQ(l32.back(), 31);
+  expectGuards(32);
+
   gouraudSpanState = {int32_t(spanReciprocal[20]), 0x100};
   gouraudTexturedSpanLong[20](span(20) + 20, line.data(), page.data(), palette.data(), 0, 0);
   EXPECT_EQ(samples(20), (std::vector<int>{0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 11, 12, 13, 14, 15}));
@@ -297,25 +307,37 @@
   }
 }
 
-// Defines the long Gouraud form, with a new level at each pixel; the short members hold a level
-// over repeated samples, so they are not measured against it.
+// Defines both Gouraud forms. The long form takes a new level at each pixel. With holdLevel, as in
+// the short members, a pixel that repeats the sample before it keeps that pixel's level, while the
+// shade still moves on by one step a pixel.
 void referenceGouraud(uint16_t* dst, int n, const uint8_t* line, const uint8_t* page, const uint32_t* palette,
-                      uint32_t position, uint32_t step, int32_t shade, int32_t shadeStep) {
+                      uint32_t position, uint32_t step, int32_t shade, int32_t shadeStep, bool holdLevel) {
+  int level = 0;
+  uint32_t lastSample = 16;  // no sample has this number, so pixel 0 takes its own level
   // The shade is added as unsigned because signed overflow is undefined, and some cases wrap on
   // purpose.
   for (int k = 0; k < n; ++k, position += step, shade = int32_t(uint32_t(shade) + uint32_t(shadeStep))) {
+    const uint32_t sample = (position >> 16) & 15;
     // Only the level is limited, not the running shade, so a shade that leaves the palette comes
     // back at the pixel where the plain sum does.
-    const int level = std::clamp(shade >> 8, 0, 31);
-    dst[k] = uint16_t(palette[level * 256 + page[line[(position >> 16) & 15]]]);
-  }
-}
-
-// The flat and masked short members (and their sixteen-lane forms, where the
-// processor has them) against the pixel-by-pixel definition, with a line whose
-// samples are partly the colour key.
+    if (!holdLevel || sample != lastSample) level = std::clamp(shade >> 8, 0, 31);
+    lastSample = sample;
+    dst[k] = uint16_t(palette[level * 256 + page[line[sample]]]);
+  }
+}
+
+// The flat, masked and Gouraud short members (without the sixteen-lane forms
+// and, where the processor has them, with them in use) against the
+// pixel-by-pixel definition, with a line whose samples are partly the colour
+// key.
 TEST_F(SpanFixture, ShortMembersDrawWhatThePixelByPixelDefinitionDraws) {
   for (int s : {0, 5, 9, 15}) page[line[s]] = 0;
+  struct Shading { int32_t shade, shadeStep; };
+  // Whole and fractional steps up and down, a constant shade, and two shades that start outside
+  // the palette, at levels 40 and -3, and come back into it within the longer members.
+  const Shading shadings[] = {
+      {0, 0x100}, {0xA40, 0x2B}, {0x1E00, -0x80}, {0xC00, 0}, {0x2800, -0x60}, {-0x300, 0x90},
+  };
   for (bool wide : {false, true}) {
     const bool used = vxUseWideSpanKernels(wide);
     // The call returns whether the wide forms are in use; without them this pass would only repeat
@@ -330,6 +352,15 @@
         referenceFlat(expected.data() + kGuardPixels, n, line.data(), page.data(), row(5), 0, spanReciprocal[n], masked);
         (masked ? maskedTexturedSpanShort : flatTexturedSpanShort)[n](dst, line.data(), page.data(), row(5));
         ASSERT_EQ(buffer, expected);
+      }
+      for (const Shading& s : shadings) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " Gouraud shade " << s.shade << " step " << s.shadeStep);
+        uint16_t* dst = span(n);
+        std::vector<uint16_t> expected = buffer;
+        referenceGouraud(expected.data() + kGuardPixels, n, line.data(), page.data(), palette.data(), 0,
+                         spanReciprocal[n], s.shade, s.shadeStep, true);
+        gouraudTexturedSpanShort[n](dst, line.data(), page.data(), palette.data(), s.shade, s.shadeStep);
+        ASSERT_EQ(buffer, expected) << "Gouraud";
       }
     }
   }
@@ -397,7 +428,7 @@
       dst = span(c.n);
       expected = buffer;
       referenceGouraud(expected.data() + kGuardPixels, c.n, line.data(), page.data(), palette.data(), c.position,
-                       c.step, c.shade, c.shadeStep);
+                       c.step, c.shade, c.shadeStep, false);
       gouraudSpanState = {int32_t(c.step), c.shadeStep};
       gouraudTexturedSpanLong[c.n](dst + c.n, line.data(), page.data(), palette.data(), c.position, c.shade);
       ASSERT_EQ(buffer, expected) << "Gouraud";
@@ -406,10 +437,11 @@
   vxUseWideSpanKernels(true);
 }
 
-// Every length of the flat and masked long forms at every pixel alignment
-// within a 64-byte block: whole spans (position 0, step 0xFFFFF / n, as the
-// face drawers give them), and random positions and steps. Pixels outside
-// the span keep their guard.
+// Every length of the flat, masked and Gouraud long forms at every pixel
+// alignment within a 64-byte block: whole spans (position 0, step
+// 0xFFFFF / n, as the face drawers give them), and random positions and
+// steps. The Gouraud form draws each of them with a ramp up the palette and
+// with a random shade. Pixels outside the span keep their guard.
 TEST_F(SpanFixture, LongFormsMatchTheDefinitionAtEveryLengthAndAlignment) {
   for (int s : {1, 7, 12}) page[line[s]] = 0;  // the colour key for the masked form
   constexpr int kMaxLength = 700;
@@ -418,6 +450,10 @@
   std::vector<uint16_t> store(kMaxLength + 4 * kBlockPixels + 64);
   // Rounds up to the next multiple of 64 bytes, skipping at most 31 pixels of the 64 spare ones.
   uint16_t* const block = reinterpret_cast<uint16_t*>((reinterpret_cast<uintptr_t>(store.data()) + 63) & ~uintptr_t(63));
+  // The shades have a seed of their own, so drawing them does not change the alignments, positions
+  // and steps that the other seed gives.
+  uint32_t shadeSeed = 13;
+  auto nextShade = [&shadeSeed] { return shadeSeed = shadeSeed * 1664525u + 1013904223u; };
   uint32_t seed = 11;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
 
@@ -445,6 +481,25 @@
                                                                       position, step);
           ASSERT_EQ(std::vector<uint16_t>(block, block + extent), expected);
         }
+        // A ramp up from level 0, and a random shade that starts at a level from -2 to 33.
+        const std::pair<int32_t, int32_t> shadings[] = {
+            {0, 0x2000 / n},
+            {int32_t(nextShade() % 0x2400) - 0x200, int32_t(nextShade() % 0x101) - 0x80},
+        };
+        for (const auto& [shade, shadeStep] : shadings) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset << " position " << position
+                                            << " step " << step << " Gouraud shade " << shade << " step "
+                                            << shadeStep);
+          const size_t extent = size_t(n) + 3 * kBlockPixels;
+          std::fill(block, block + extent, kGuard);
+          std::vector<uint16_t> expected(block, block + extent);
+          uint16_t* dst = block + kBlockPixels + offset;
+          referenceGouraud(expected.data() + kBlockPixels + offset, n, line.data(), page.data(), palette.data(),
+                           position, step, shade, shadeStep, false);
+          gouraudSpanState = {int32_t(step), shadeStep};
+          gouraudTexturedSpanLong[n](dst + n, line.data(), page.data(), palette.data(), position, shade);
+          ASSERT_EQ(std::vector<uint16_t>(block, block + extent), expected);
+        }
       }
     }
   }
